The level tests check little about time, although time decides when a level starts and how many stars a play earns. They never check that the level clock waits for the start, stops while paused or after completion, and begins again at zero for the next play. The one-star time is never earned, and the star limits are not tested closely. The configuration test also explains the four-star time wrongly, and its numbers hide the mistake. Please cover these rules so that a timing regression fails a test, and correct the explanation.

The level turns time into a result: it waits before it starts, its clock runs, and the clock's value at the end is compared with the star times of the configuration. The present star test sets the clock with SetCurrentLevelTime just before the goal is met, so it checks only the last step. If the clock ran before the start, ran during a pause or carried over from the previous play, that test would still pass.

The rules themselves are stated by the level's contract. The clock is at 0 when a level is set up, it advances by scaled time only while the level is started, and Update does nothing while the level is paused or complete. Setting up a level also lifts a pause. I take my expectations from these rules and not from guesses about the implementation.

The star test has a second gap. It plays 120 s for two stars and then 90 s for three, with limits of 100, 150 and 200 s. The 200 s limit is therefore never the one that decides, and a wrong comparison against it would go unnoticed. Both times are also at least 10 s away from the nearest limit, so a limit that is off by a few seconds would pass as well.

The configuration test has a subtler problem. Its comment says that the four-star time lies halfway between the developer time 80 and the three-star time 100. FourStarsTime actually returns the three-star time minus ten seconds and does not look at the developer time. With 80 and 100 both rules give 90, so the check passes and cannot tell the true rule from the false one.

I change the developer time in that JSON text to 60. The halfway rule would then give 80, while the real rule still gives 90, so the unchanged expectation of 90 now separates the two. I also check the four times that the JSON does contain, so that swapped or unread fields are caught there. A separate test over values set in code varies the developer time and the three-star time one after the other: 80 and 100 give 90, 20 and 100 still give 90, and 80 and 130 give 120.

For the played tests I want a small amount of shared support in the test class. LoadStartedLevel loads a level and runs the ten frames of the start wait, and ClockAdvance returns how far the clock moves over a number of frames. Measuring a difference matters, because I do not know whether the frame in which the level starts already counts towards the clock. A difference taken after that frame is independent of this detail.

I could instead assert absolute clock values after the start, but that would fix an order of hooks and routines that nobody has promised. For the same reason the test with a played time of 13 s accepts a deviation of 0.15 s, which leaves room for one extra frame of 0.1 s. Where the clock must not move at all I compare with exactly 0, since no addition takes place and no rounding can occur.

A pause has to hold the start wait as well as the clock, because the wait is one second of game time and pausing stops scaled time. The test runs four frames, pauses for twenty, resumes and runs four more. That is 0.8 s of game time but 2.8 s of frames, so a wait in unscaled time would have ended long before. Three further frames bring the game time to 1.1 s, and the level must then have started. I stay a frame or more away from the exact second because the test of the plain start rule is the better place for that edge.

I run the paused stretches with RunFrames and not with RunSeconds. I would have to check whether RunSeconds counts game time, and if it does, a paused run might never end. A frame count is unambiguous in either case.

The most useful test joins the two halves. With star times of 1, 12, 14 and 16 s, a play runs for 6 s, is paused for 5 s and runs for another 7 s. The clock shows about 13 s, which misses 12 but is within 14, so the listener hears two stars. If the pause counted, the clock would show about 18 s and lie beyond even the one-star time of 16. I keep the three-star time above ten seconds so that the four-star time of 2 s stays positive and in order.

The star test itself becomes a run of three plays: 180 s for one star, 120 s for two and 90 s for three. The stored result and the stock of stars are now checked after each play. Under the present form the stock is compared only at the end, with 3. In the new form it must be 1, then 2, then 3, so a stock that added full results would already show 3 after the second play. The last round makes the same two comparisons with 3 that the test makes today, so no check is lost.

For the limits I play one second on either side of them: 99 s gives three stars, 101 and 149 s give two, and 151 and 199 s give one. I leave out the exact limits, because whether 100 s itself counts is not something I can derive from the level's contract. I also leave out times above 200 s for that reason. Each of these plays uses its own scene name, so an earlier result cannot influence a later one.

Two existing tests get one extra expectation each. In the start trigger test the second level waits 2 s for its event, and its clock must still be at 0. I check this before the event is sent, because the same time-over event also meets the goal, and a complete level does not advance its clock. In the test without an end trigger the clock must stop on completion, although no star report follows.

A new play after a paused one deserves its own test. If the pause leaked through the load, scaled time would stay at zero and the next level would never start, which a player would see as a frozen game. The test therefore checks the Paused flag and the clock and also lets the second level start. Everything stays within the public interface of the level and its configuration, so no production code has to change.

@@ -1,4 +1,5 @@
-// The game's level: the start rule, the end trigger with its star result, later plays, camera size and loading.
+// The game's level: the start rule, the clock and pauses, the end trigger with its star result, later plays,
+// camera size and loading.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
 // events move the level on. A time-over event meets the goal, the completed level announces
 // itself, and that announcement fires the end trigger, which yields the stars. The fixture's
 // listener gathers the stars and counts starts and completions across all the levels of one test.
+// A frame is 0.1 s of game time while the level is not paused, so the tests of the clock and of
+// pauses count frames: a frame passes during a pause too, but no game time does.
 std::unique_ptr<Tessel::LevelTrigger> MakeLevelTrigger(LevelEventType eventType) {
     auto trigger = std::make_unique<Tessel::LevelTrigger>();
     trigger->SetEventType(eventType);
@@ -89,6 +92,27 @@
         config.SetLevelEndTrigger(endTrigger.get());
     }
 
+    // Frames of 0.1 s from the loading frame to the start of a level without a start trigger.
+    static constexpr int kStartDelayFrames = 10;
+    // The clock adds up many steps of 0.1 s, which a float cannot hold exactly.
+    static constexpr float kClockTolerance = 0.001f;
+
+    // Loads a level without a start trigger and runs it up to the frame in which it starts.
+    Velora::VeloraLevel& LoadStartedLevel(const std::string& sceneName = "Level 10") {
+        Velora::VeloraLevel& level = LoadLevel(sceneName);
+        driver.RunFrames(kStartDelayFrames);
+        EXPECT_TRUE(level.Started());
+        return level;
+    }
+
+    // Runs `frames` frames and returns how far the level's clock moved in them. Tests compare this
+    // difference, so they do not depend on whether the starting frame itself counts.
+    float ClockAdvance(const Velora::VeloraLevel& level, int frames) {
+        const float before = level.CurrentLevelTime();
+        driver.RunFrames(frames);
+        return level.CurrentLevelTime() - before;
+    }
+
     std::unique_ptr<Tessel::LevelTrigger> goalTrigger = MakeLevelTrigger(LevelEventType::LevelTimeOver);
     std::unique_ptr<Tessel::LevelTrigger> endTrigger = MakeLevelTrigger(LevelEventType::LevelComplete);
     // Any engine object can own a subscription; an asset outlives the scenes.
@@ -119,6 +143,76 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(VeloraLevelTest, TheClockStandsAtZeroUntilTheLevelStartsAndThenFollowsGameTime) {
+    AddGoalAndEnd();
+    Velora::VeloraLevel& level = LoadLevel();
+    EXPECT_EQ(level.CurrentLevelTime(), 0.0f);
+    // The wait for the start is not part of the play, so it must not cost the player any time.
+    EXPECT_EQ(ClockAdvance(level, kStartDelayFrames - 1), 0.0f);
+    driver.RunFrames(1);
+    ASSERT_TRUE(level.Started());
+    EXPECT_NEAR(ClockAdvance(level, 10), 1.0f, kClockTolerance);
+    // A clock that was set goes on from the new value.
+    level.SetCurrentLevelTime(120);
+    driver.RunFrames(5);
+    EXPECT_NEAR(level.CurrentLevelTime(), 120.5f, kClockTolerance);
+}
+
+// The wait is one second of game time, and no game time passes during a pause.
+TEST_F(VeloraLevelTest, APauseHoldsTheWaitForTheStart) {
+    AddGoalAndEnd();
+    Velora::VeloraLevel& level = LoadLevel();
+    driver.RunFrames(4);
+    level.SetPaused(true);
+    // Twenty frames are twice the whole wait.
+    driver.RunFrames(20);
+    EXPECT_FALSE(level.Started());
+    level.SetPaused(false);
+    // 0.4 s before the pause and 0.4 s after it are still short of the second.
+    driver.RunFrames(4);
+    EXPECT_FALSE(level.Started());
+    EXPECT_EQ(level.CurrentLevelTime(), 0.0f);
+    // Three more frames make 1.1 s.
+    driver.RunFrames(3);
+    EXPECT_TRUE(level.Started());
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(VeloraLevelTest, APauseStopsTheClockAndOneResumeLetsItRunAgain) {
+    AddGoalAndEnd();
+    Velora::VeloraLevel& level = LoadStartedLevel();
+    EXPECT_NEAR(ClockAdvance(level, 10), 1.0f, kClockTolerance);
+    level.SetPaused(true);
+    EXPECT_TRUE(level.Paused());
+    EXPECT_EQ(ClockAdvance(level, 20), 0.0f);
+    // A pause is a flag and not a count: after a second pause one resume is still enough.
+    level.SetPaused(true);
+    EXPECT_EQ(ClockAdvance(level, 5), 0.0f);
+    level.SetPaused(false);
+    EXPECT_FALSE(level.Paused());
+    EXPECT_NEAR(ClockAdvance(level, 10), 1.0f, kClockTolerance);
+    // A pause leaves the level started, so resuming is not another start.
+    EXPECT_TRUE(level.Started());
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(VeloraLevelTest, ANewPlayIsNotPausedAndItsClockBeginsAtZero) {
+    AddGoalAndEnd();
+    Velora::VeloraLevel& first = LoadStartedLevel("Level 1");
+    EXPECT_NEAR(ClockAdvance(first, 30), 3.0f, kClockTolerance);
+    // The first level is left while paused, as from a pause menu.
+    first.SetPaused(true);
+
+    Velora::VeloraLevel& second = LoadLevel("Level 2");
+    EXPECT_FALSE(second.Paused());
+    EXPECT_FALSE(second.Started());
+    EXPECT_EQ(second.CurrentLevelTime(), 0.0f);
+    // If the pause still held game time, the wait for the start would never end.
+    driver.RunFrames(kStartDelayFrames + 2);
+    EXPECT_TRUE(second.Started());
+    EXPECT_NEAR(ClockAdvance(second, 10), 1.0f, kClockTolerance);
+}
+
 // The first level meets its start trigger from the opening stock; the second has to wait for an
 // event.
 TEST_F(VeloraLevelTest, AStartTriggerStartsTheLevelWhenItCompletesEvenAtOnce) {
@@ -145,6 +239,8 @@
     // start trigger replaces that rule.
     driver.RunFrames(20);
     EXPECT_FALSE(second.Started());
+    // However long the trigger takes, the clock waits for it.
+    EXPECT_EQ(second.CurrentLevelTime(), 0.0f);
     Send(LevelEventType::LevelTimeOver);
     EXPECT_TRUE(second.Started());
     // The count includes the first level's start, so the second level added exactly one.
@@ -157,20 +253,17 @@
         float levelTime;
         std::int32_t stars;
     };
-    // With limits of 100, 150 and 200 s, 120 s misses three stars but is within 150 and gives two,
-    // while 90 s is within 100 and gives three. The better play comes second, so the stored result
-    // has to rise.
-    for (const Play& play : {Play{120, 2}, Play{90, 3}}) {
+    // With limits of 100, 150 and 200 s, 180 s is within 200 only and gives one star, 120 s is
+    // within 150 and gives two, and 90 s is within 100 and gives three. Each play is better than
+    // the one before it, so the stored result has to rise every time.
+    for (const Play& play : {Play{180, 1}, Play{120, 2}, Play{90, 3}}) {
         SCOPED_TRACE(play.levelTime);
         // The counters are cleared so that each play is judged alone.
         completed = 0;
         heard.clear();
-        Velora::VeloraLevel& level = LoadLevel("Level 10");
-        // Two seconds take the level past its one-second start wait, so it is running when the
-        // time is set and the goal is met.
-        driver.RunSeconds(2);
-        // Setting the clock replaces 120 s or 90 s of frames; no frame runs before the events, so
-        // the stars are worked out from exactly this value.
+        Velora::VeloraLevel& level = LoadStartedLevel("Level 10");
+        // Setting the clock replaces minutes of frames; no frame runs before the events, so the
+        // stars are worked out from exactly this value.
         level.SetCurrentLevelTime(play.levelTime);
         Send(LevelEventType::LevelTimeOver);
         // The second event reaches a level that is already complete and must cause neither another
@@ -179,12 +272,63 @@
         EXPECT_TRUE(level.Complete());
         EXPECT_EQ(completed, 1);
         EXPECT_THAT(heard, ElementsAre(play.stars));
-    }
-    // The stored result is that of the better play.
-    EXPECT_EQ(Profile().GetLevelResult("Level 10").StarsCount(), 3);
-    // The stock of stars grows only by the improvement: 2 from the first play and 1 more from the
-    // second give 3, not 2 + 3 = 5.
-    EXPECT_EQ(Profile().GetPersistentResourceCount("Stars"), 3.0f);
+        // The stored result is that of the best play so far, which is this one.
+        EXPECT_EQ(Profile().GetLevelResult("Level 10").StarsCount(), play.stars);
+        // The stock of stars grows only by the improvement, one star per play here: it ends at 3
+        // and not at 1 + 2 + 3 = 6.
+        EXPECT_EQ(Profile().GetPersistentResourceCount("Stars"), static_cast<float>(play.stars));
+    }
+}
+
+TEST_F(VeloraLevelTest, OneSecondOnEitherSideOfAStarTimeDecidesTheStars) {
+    AddGoalAndEnd();
+    struct Play {
+        float levelTime;
+        std::int32_t stars;
+    };
+    int number = 0;
+    // The limits are 100, 150 and 200 s.
+    for (const Play& play : {Play{99, 3}, Play{101, 2}, Play{149, 2}, Play{151, 1}, Play{199, 1}}) {
+        SCOPED_TRACE(play.levelTime);
+        heard.clear();
+        // Every play has a level of its own, so no earlier result can stand in for this one.
+        const std::string name = "Level " + std::to_string(++number);
+        Velora::VeloraLevel& level = LoadStartedLevel(name);
+        level.SetCurrentLevelTime(play.levelTime);
+        Send(LevelEventType::LevelTimeOver);
+        EXPECT_THAT(heard, ElementsAre(play.stars));
+        EXPECT_EQ(Profile().GetLevelResult(name).StarsCount(), play.stars);
+    }
+}
+
+// Here the time is really played and not set, so the clock, the pause and the star times meet.
+TEST_F(VeloraLevelTest, APauseInTheMiddleOfAPlayCostsNoStars) {
+    // Short limits keep the run short: three stars within 12 s, two within 14 s, one within 16 s.
+    config.SetStarTimes(1, 12, 14, 16);
+    AddGoalAndEnd();
+    Velora::VeloraLevel& level = LoadStartedLevel();
+    driver.RunFrames(60);
+    level.SetPaused(true);
+    driver.RunFrames(50);
+    level.SetPaused(false);
+    driver.RunFrames(70);
+    // 6 s and 7 s were played; the tolerance leaves room for the starting frame.
+    EXPECT_NEAR(level.CurrentLevelTime(), 13.0f, 0.15f);
+    Send(LevelEventType::LevelTimeOver);
+    // With the 5 s of the pause the play would have lasted 18 s, beyond even the one-star time.
+    EXPECT_THAT(heard, ElementsAre(2));
+}
+
+TEST_F(VeloraLevelTest, TheClockStopsWhenTheLevelIsComplete) {
+    AddGoalAndEnd();
+    Velora::VeloraLevel& level = LoadStartedLevel();
+    level.SetCurrentLevelTime(120);
+    Send(LevelEventType::LevelTimeOver);
+    ASSERT_TRUE(level.Complete());
+    // The result screen may stay open for long; the time it shows is that of the play.
+    EXPECT_EQ(ClockAdvance(level, 20), 0.0f);
+    EXPECT_EQ(level.CurrentLevelTime(), 120.0f);
+    EXPECT_THAT(heard, ElementsAre(2));
 }
 
 TEST_F(VeloraLevelTest, AConfigurationWithoutAnEndTriggerIsLoggedAndTheLevelRunsWithoutAnEnd) {
@@ -205,6 +349,8 @@
     // stars are reported and the profile holds no result.
     EXPECT_TRUE(level.Complete());
     EXPECT_THAT(heard, IsEmpty());
+    // Completion alone stops the clock; it does not take an end trigger.
+    EXPECT_EQ(ClockAdvance(level, 10), 0.0f);
     EXPECT_FALSE(Profile().GetLevelResult("Level 10").Complete());
 }
 
@@ -231,6 +377,26 @@
         // A missing camera stops the test here, before the next line would dereference it.
         ASSERT_NE(Engine::Camera::Main(), nullptr);
         EXPECT_FLOAT_EQ(Engine::Camera::Main()->OrthographicSize(), c.size) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(VeloraLevelTest, TheFourStarTimeIsTenSecondsUnderTheThreeStarTimeWhateverTheDeveloperTime) {
+    struct Case {
+        float developerTime;
+        float threeStarsTime;
+        float fourStarsTime;
+    };
+    // The second case moves only the developer time and the third only the three-star time, so the
+    // two influences are told apart.
+    for (const Case& c : {Case{80, 100, 90}, Case{20, 100, 90}, Case{80, 130, 120}}) {
+        config.SetStarTimes(c.developerTime, c.threeStarsTime, 150, 200);
+        EXPECT_EQ(config.FourStarsTime(), c.fourStarsTime)
+            << "developer " << c.developerTime << ", three stars " << c.threeStarsTime;
+        // The authored times are kept as they were given.
+        EXPECT_EQ(config.DeveloperTime(), c.developerTime);
+        EXPECT_EQ(config.ThreeStarsTime(), c.threeStarsTime);
+        EXPECT_EQ(config.TwoStarsTime(), 150.0f);
+        EXPECT_EQ(config.OneStarTime(), 200.0f);
     }
 }
 
@@ -262,7 +428,7 @@
                               R"({
         "class": "VeloraLevelConfig",
         "_onLevelResources": [{"_resource": {"asset": "resources/wood"}, "_count": 10, "_resourceLimit": 50}],
-        "_levelNum": "1", "_developerTime": 80, "_threeStarsTime": 100, "_twoStarsTime": 150, "_oneStarTime": 200,
+        "_levelNum": "1", "_developerTime": 60, "_threeStarsTime": 100, "_twoStarsTime": 150, "_oneStarTime": 200,
         "_winConditions": [{"class": "LevelGoal", "_trigger": {"asset": "triggers/cleared"},
                             "_goalDescription": "goal_clear_rubble"}],
         "_restrictedBonuses": [{"asset": "bonuses/clock"}],
@@ -288,8 +454,12 @@
     auto* config = database.AssetAt<Velora::VeloraLevelConfig>("levels/level1");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->LevelNum(), "1");
-    // The JSON has no four-star time; the value comes from its neighbours and lies halfway between
-    // the developer time 80 and the three-star time 100.
+    EXPECT_EQ(config->DeveloperTime(), 60.0f);
+    EXPECT_EQ(config->ThreeStarsTime(), 100.0f);
+    EXPECT_EQ(config->TwoStarsTime(), 150.0f);
+    EXPECT_EQ(config->OneStarTime(), 200.0f);
+    // The JSON has no four-star time; it is always ten seconds under the three-star time. The
+    // developer time has no part in it: halfway between 60 and 100 would be 80.
     EXPECT_EQ(config->FourStarsTime(), 90.0f);
     EXPECT_TRUE(config->IsBonus());
     // These names are not in the JSON either, so they are what a configuration holds by default.
